The end-to-end test for stickers works with a single orange picture. With only one sticker in play, mixing stickers up goes unnoticed: the stickers page could show the wrong picture in a cell, or the emoji panel could send its first sticker whatever cell is tapped, and the test would still pass.

Have Alice add two clearly different pictures. The test should confirm that each one appears in its own cell on the stickers page, that the "自定义" page offers both with their pictures, and that tapping the second cell delivers exactly that sticker to Bob.

The test follows one sticker from end to end. It writes one orange picture, adds it through the file dialog, waits until the page lists exactly one sticker, looks at that sticker's cell, opens the emoji panel, taps cell 0 and waits for orange in Bob's chat. Each step is checked, but no step has to choose between two stickers, because there is never a second one.

That leaves a real gap. The sticker travels as an id on the page, as an index in the panel and finally as a picture in Bob's chat. If any of those hand-overs picked the wrong item, a list of one would hide it, since the wrong item and the right item are the same. Index 0 hides the most, because it is also what a forgotten or defaulted index would give.

The smallest cure is a second picture in a colour that cannot be confused with the first. I keep orange at (250, 140, 30) and add violet at (120, 60, 200). They differ by 130 in red, 80 in green and 170 in blue, while stickerColourNear accepts a difference of at most 3 per channel. Neither colour can therefore pass for the other, even if scaling or encoding shifts a value slightly.

Suppose the panel ignored the tapped index and always sent its first sticker. Under the present lines the tap lands on cellRect(0), Bob receives orange, the comparison is with orange, and the test passes. Under the new lines, with the stickers listed in the order they were added, the tap lands on cellRect(1) and violet is expected. Bob would receive (250, 140, 30), whose red is 130 away from 120, so the wait runs out and the final check fails.

The same holds on the stickers page. Today the test asks the cell only whether it shows a picture or has failed. If two cells had their pictures swapped, showsPicture would be true for both. So I also grab each cell and read the pixel in its middle. The cell paints its picture contained within a padding of 8 pixels, so the middle of a 600 by 400 picture in one flat colour always lies inside the painted part.

Adding a picture now happens twice, so the click on "stickers-add", the dialog and the wait for the upload belong in one place. I make this a local lambda, because it needs the page, Alice's window and waitFor, and all of them are already in scope. A free function would need the fixture's protected waitFor handed to it, and a new fixture class would be a lot of structure for two calls in a single test.

The lambda contains fatal assertions, and those leave only the lambda itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a dialog that never opens stops the test there. Without the wrapper the test would go on with an empty StickerItem and report a missing cell later, which points away from the actual cause.

The wait for the upload compares the count with the size of the list before the add, plus one. For the first picture that means 1, exactly the value the present condition requires, and for the second it means 2. The condition that the page is no longer busy stays in both cases, so the second click comes only after the first add has finished its work.

I do not want to assume where a new sticker appears in the list. The present code takes first(), which is safe with one item but would be a guess with two, since the order probably comes from the server. The lambda instead keeps a copy of the earlier list and takes the item that the copy does not contain. That works whether the server puts new stickers at the front or at the end.

The panel gets the same treatment. I read the stickers from the grid's own page, require two of them, and tap index 1 whatever it holds. Always tapping violet would be weaker: if the newest sticker came first, violet would sit at index 0, and a panel that always sends its first sticker would pass again. The expected colour is then looked up from the id of the tapped sticker. I also check that this sticker is one of the two just added.

If the list is newest first, the second example changes sides: index 0 holds violet and index 1 holds orange. The tap goes to orange, colourOf answers (250, 140, 30), and Bob's picture has to be orange. A panel stuck on its first cell would send violet and fail. Either order therefore gives a test that can fail for the right reason, and neither order makes a correct program fail.

The screenshot of the stickers page should still exist when a picture is broken. At present it is taken before the verdict on showsPicture. I take it after the loop over both cells, so that it shows both stickers settled. The checks on the picture and its colour are non-fatal, so a failure is recorded and the test still reaches the shot. The wait still accepts a failed picture as an outcome, so a broken one does not use up the whole time limit.

On Bob's side there is little to change. Only one sticker is sent, so the search for the row that reads as a picture keeps its meaning. The comparison uses the colour of the tapped sticker instead of a fixed orange, and the failure text names the expected colour beside the one found. I considered sending both stickers, but whether the panel stays open after a tap would have to be checked first, and a second message would not test the choice any better.

What this should pin down is identity at each hand-over: the id leads to the right picture on the page, the second cell of the panel leads to the second sticker, and that sticker is what the peer sees. The names of the test and of its screenshots stay the same. The opening comment has to mention two pictures and the second cell, because it would otherwise describe a simpler scenario than the one that runs.

@@ -1,7 +1,8 @@
 // Stickers through the program's real main windows on the development server, whose IM file
-// host serves a stored file only with the IM transfer token: Alice adds a picture on her own
-// stickers page (me → 表情) through the program's file dialog and sees it there; her chat's
-// emoji panel shows it on "自定义", and a tap on it sends it to Bob, whose chat shows it.
+// host serves a stored file only with the IM transfer token: Alice adds two pictures of
+// different colours on her own stickers page (me → 表情) through the program's file dialog and
+// sees each in its own cell there; her chat's emoji panel shows both on "自定义", and a tap on
+// the second cell sends that very sticker to Bob, whose chat shows it.
 #include "e2e_two_users_fixture.h"
 
 #include "app/root/ovix_app.h"
@@ -55,21 +56,28 @@
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// Writes a picture filled with one flat colour, so a single pixel from its middle is enough to
+// recognise it at any size.
+bool paintStickerPicture(const QString &path, const QColor &colour)
+{
+    QImage image(600, 400, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(path, "PNG");
+}
+
 TEST_F(TwoUsersStickers, AStickerAddedOnTheStickersPageShowsOnTheEmojiPanelAndATapSendsItToThePeer)
 {
     // The folder lives until the end of the test, so the picture is still on disk when the page
     // reads it for the upload.
     QTemporaryDir disk;
     ASSERT_TRUE(disk.isValid());
-    // One flat colour fills the whole picture, so a single pixel from its middle is enough to
-    // recognise it at any size.
+    // Two colours far apart, so one sticker shown or sent in place of the other is noticed.
     const QColor orange(250, 140, 30);
-    const QString picture = disk.filePath(QStringLiteral("orange.png"));
-    {
-        QImage image(600, 400, QImage::Format_ARGB32);
-        image.fill(orange);
-        ASSERT_TRUE(image.save(picture, "PNG"));
-    }
+    const QColor violet(120, 60, 200);
+    const QString orangePicture = disk.filePath(QStringLiteral("orange.png"));
+    const QString violetPicture = disk.filePath(QStringLiteral("violet.png"));
+    ASSERT_TRUE(paintStickerPicture(orangePicture, orange));
+    ASSERT_TRUE(paintStickerPicture(violetPicture, violet));
     const QString greeting = QStringLiteral("发个表情看看");
     registerAliceAndBob(greeting);
     // A fatal assertion inside a helper leaves only that helper. The macro turns it into a stop
@@ -92,28 +100,49 @@
         page = stickersShown<MyStickersPage>(*alice, QStringLiteral("stickers-page"));
         return page && !page->state().loading();
     })) << "the 表情 entry shows the stickers page";
-    QWidget *add = stickersShown(*alice, QStringLiteral("stickers-add"));
-    ASSERT_TRUE(add);
-    QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
-    QFileDialog *dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = stickersFileDialog()) != nullptr; })) << "the add opens a dialog";
-    dialog->selectFile(picture);
-    // QFileDialog's own accept is protected, so it is invoked by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
-    // A count of one alone is not enough: the page must also have finished its work before the
-    // sticker is read from its state.
-    ASSERT_TRUE(waitFor([&] { return page->state().stickers().size() == 1 && !page->state().busy(); }))
-        << "the sticker is uploaded and registered";
-    const StickerItem sticker = page->state().stickers().first();
-    // The cell's name ends in the sticker's id, so id 7 is looked up as "sticker-cell-7".
-    auto *cell = page->findChild<StickerCell *>(QStringLiteral("sticker-cell-") + QString::number(sticker.id));
-    ASSERT_TRUE(cell);
-    // Waits for either outcome, so a picture that fails ends the wait at once and the screenshot
-    // still records it. The verdict comes after the shot.
-    EXPECT_TRUE(waitFor([&] { return cell->showsPicture() || cell->failed(); }));
+    // Adds one picture as she would and hands back the sticker the page then lists for it.
+    const auto addSticker = [&](const QString &picture, StickerItem &added) {
+        const QList<StickerItem> before = page->state().stickers();
+        QWidget *add = stickersShown(*alice, QStringLiteral("stickers-add"));
+        ASSERT_TRUE(add);
+        QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+        QFileDialog *dialog = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (dialog = stickersFileDialog()) != nullptr; })) << "the add opens a dialog";
+        dialog->selectFile(picture);
+        // QFileDialog's own accept is protected, so it is invoked by name through the meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
+        // The count alone is not enough: the page must also have finished its work before the
+        // sticker is read from its state.
+        ASSERT_TRUE(waitFor([&] {
+            return page->state().stickers().size() == before.size() + 1 && !page->state().busy();
+        })) << "the sticker is uploaded and registered";
+        // Found by comparison, so that nothing rests on where the list puts a new sticker.
+        for (const StickerItem &sticker : page->state().stickers()) {
+            if (!before.contains(sticker))
+                added = sticker;
+        }
+    };
+    StickerItem orangeSticker;
+    ASSERT_NO_FATAL_FAILURE(addSticker(orangePicture, orangeSticker));
+    StickerItem violetSticker;
+    ASSERT_NO_FATAL_FAILURE(addSticker(violetPicture, violetSticker));
+    const QList<StickerItem> both{orangeSticker, violetSticker};
+    const auto colourOf = [&](const StickerItem &sticker) { return sticker.id == violetSticker.id ? violet : orange; };
+    for (const StickerItem &sticker : both) {
+        // The cell's name ends in the sticker's id, so id 7 is looked up as "sticker-cell-7".
+        auto *cell = page->findChild<StickerCell *>(QStringLiteral("sticker-cell-") + QString::number(sticker.id));
+        ASSERT_TRUE(cell);
+        // Waits for either outcome, so a picture that fails ends the wait at once. The checks on
+        // it are not fatal, so the screenshot below still records it.
+        EXPECT_TRUE(waitFor([&] { return cell->showsPicture() || cell->failed(); }));
+        EXPECT_TRUE(cell->showsPicture()) << "the page shows the picture of " << sticker.url.toStdString()
+                                          << ", not the broken mark";
+        const QImage shot = cell->grab().toImage();
+        const QColor middle = shot.pixelColor(shot.rect().center());
+        EXPECT_TRUE(stickerColourNear(middle, colourOf(sticker)))
+            << "the cell's middle is " << middle.name().toStdString();
+    }
     shoot(*alice, QStringLiteral("41-alice-stickers-page"));
-    EXPECT_TRUE(cell->showsPicture()) << "the page shows the picture of " << sticker.url.toStdString()
-                                      << ", not the broken mark";
 
     // Back in the chats, her composer's emoji tool opens the panel; "自定义" shows the picture.
     QWidget *messages = stickersShown(*alice, QStringLiteral("dsk-nav-messages"));
@@ -141,11 +170,17 @@
     ASSERT_EQ(panel->pages().value(custom).key, QStringLiteral("custom"));
     OvixEmojiGrid *grid = panel->grid(custom);
     ASSERT_TRUE(grid);
-    EXPECT_TRUE(waitFor([&] { return grid->showsPicture(0); })) << "the panel's cell shows the picture";
+    const QList<StickerItem> offered = grid->page().stickers;
+    ASSERT_EQ(offered.size(), 2) << "the panel offers both stickers";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(waitFor([&] { return grid->showsPicture(i); })) << "the panel's cell " << i << " shows its picture";
     shoot(*alice, QStringLiteral("42-alice-emoji-panel-custom"));
 
-    // A tap sends it; Bob's open chat shows a picture in her orange.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->geometryNow().cellRect(0).center().toPoint());
+    // The second cell is tapped whichever sticker it holds, since a panel that always sent its
+    // first one would go unnoticed on cell 0. Bob's open chat shows the tapped sticker's colour.
+    const StickerItem tapped = offered.at(1);
+    ASSERT_TRUE(both.contains(tapped)) << "the second cell holds one of the added stickers";
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->geometryNow().cellRect(1).center().toPoint());
     const QString imageAloud = QStringLiteral("对方：图片");
     ASSERT_TRUE(waitFor([&] { return !keyOfRowSaying(*bob, imageAloud).isEmpty(); }, std::chrono::seconds(60)))
         << "Bob's chat shows the sticker as a picture";
@@ -166,10 +201,11 @@
         if (!frame || !list->viewport()->rect().contains(frame->center()))
             return false;
         painted = list->viewport()->grab().toImage().pixel(frame->center());
-        return stickerColourNear(QColor(painted), orange);
+        return stickerColourNear(QColor(painted), colourOf(tapped));
     });
     shoot(*bob, QStringLiteral("43-bob-sees-sticker"));
-    EXPECT_TRUE(shows) << "the bubble's middle is " << QColor(painted).name().toStdString();
+    EXPECT_TRUE(shows) << "the bubble's middle is " << QColor(painted).name().toStdString()
+                       << ", the tapped sticker is " << colourOf(tapped).name().toStdString();
 }
 
 } // namespace
